Decoding packed rows into a dot grid looks up the source byte and the grid row again for every dot, even across blank stretches, and the PCX reader then copies the grid dot by dot. Make both cheaper, with identical decoded dots, so that tests reading large labels spend less time there.

ReadRows visits every dot of the grid. For each one it computes the byte index from y, bytesPerRow and x / 8, loads that byte, builds a mask, and then goes through d.dots[y][x], which finds the row again and writes one bit of a std::vector<bool>. With a bytesPerRow of 100, a row has 800 dots, so each source byte is loaded eight times. Label pictures are probably mostly white, so much of this work writes white over a grid that Empty has already made white. ReadPcx then adds a second pass over the picture, which copies width dots per row one at a time.

The packed byte is the natural unit here, so I let the loop in ReadRows step by bytes. Each byte is XORed with 0x00 or 0xFF according to blackIsOne, after which a set bit means black for either polarity. A result of 0 is eight white dots and can be skipped, because the grid starts out white. In ReadPcx I keep the separate grid of the header's size and give each row its first width dots with a range assign. The standard library can do that in larger units than single bits, and padding is still left out.

Take the row 0x00 0x20 with blackIsOne true. Today all 16 dots are tested and written, and only x = 10 comes out black. With the new loop the first byte gives 0 and is skipped, while the second gives 0x20, which sets line[8 + 2], the same dot. With blackIsOne false, a byte of 0xFF becomes 0 and is skipped, and 0xDF becomes 0x20 and again blackens only the third dot of its group.

The size check stays in front of the loop, so a running index over rows ends exactly at rows.size(), and a height of 0 reads nothing. The signatures do not change, so callers need no adjustment. Tests should pin down both polarities, a blank byte next to a mixed one, and a PCX width that is not a multiple of 8. The graphic round-trip test already compares decoded PCX and row data with the source dots, which guards the main risk, a swapped polarity or bit order.

@@ -120,12 +120,19 @@
   // The exact size match keeps the indexing below inside rows.
   if (bytesPerRow <= 0 || rows.size() != size_t(bytesPerRow) * height) return {};
   Dots d = Empty(bytesPerRow * 8, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < d.width; ++x) {
+  // XORed with flip, a byte has its set bits where the dots are black, whichever the polarity.
+  const uint8_t flip = blackIsOne ? 0x00 : 0xFF;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<bool>& line = d.dots[y];
+    for (int x = 0; x < d.width; x += 8) {
+      const int black = rows[at++] ^ flip;
+      // The grid starts out white, so eight white dots need no writes.
+      if (black == 0) continue;
       // The highest bit is the leftmost dot: x = 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-      const bool bit = (rows[size_t(y) * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
-      d.dots[y][x] = bit == blackIsOne;
-    }
+      for (int j = 0; j < 8; ++j) line[x + j] = (black & (0x80 >> j)) != 0;
+    }
+  }
   return d;
 }
 
@@ -155,7 +162,7 @@
   // out.
   Dots d = Empty(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) d.dots[y][x] = all.dots[y][x];
+    d.dots[y].assign(all.dots[y].begin(), all.dots[y].begin() + width);
   return d;
 }
 
